An update whose query matches several items can fail halfway and leave them disagreeing: matches before the failing one already hold the new secret, the rest still hold the old one, and the caller gets only a failure status. Such an update should change all matches or none, as far as the secret service lets the old secrets be put back, and should still report the first failure. If a match's present secret cannot be read, a multi-match update should fail with that status before writing. An update with a single match, and reading, should behave as today.

The update method searches with `SECRET_SEARCH_ALL`, builds one `SecretValue` from the caller's bytes and hands the items to `forEachItem`, which calls `secret_item_set_secret_sync` on each in turn. `forEachItem` stops at the first call that returns false and gives back the status of that error. Its own comment states the consequence: if the second of three fails, the first is already done and the third is never tried.

For an update that is a poor place to stop. The caller receives a failure status and would naturally read it as "the old secret is still in force", but that is true of only some of the matches. Several matches are not exotic either, because a query without an access group applies to items of any group. A later read takes just one match, so which secret it returns depends on which item the search happens to put first.

Take three matches holding `old-1`, `old-2` and `old-3`, and an update to `new` where the service refuses the second write. Under the present lines the items end up as `new`, `old-2`, `old-3`, and the update returns the status for the second write's error. What I want is the same status with the items back at `old-1`, `old-2`, `old-3`.

libsecret gives me no transaction over several items in the calls used here, so the undo has to be done by hand. That means knowing each old secret before the first write. I therefore split the work into two phases: load and keep the present secret of every match, then write the new one. If a write fails, the items already written get their old secrets back.

Loading everything first, rather than each old secret just before its own write, has a second benefit. With one unlocked match followed by a locked one, the present code writes the first and then fails on the second. With the loading phase in front, the attempt to load the locked item's secret should fail before anything is written, so in that case there is nothing to undo. Growing the vector of saved secrets also happens entirely before the first write, so an allocation failure there cannot leave a half-finished update.

The reading code I need already exists inside `copyData`: take the loaded secret if there is one, otherwise call `secret_item_load_secret_sync`, and if that succeeds but still yields nothing, choose between `locked` and `serviceFailed` from the item's lock state. Copying that into the update would give two versions of a fiddly rule. I move it into a helper, `secretOf`, which returns either a value or null with a status, and `copyData` calls it. The order of the checks and the statuses are carried over unchanged, so a read gives the same results as before.

One case needs care: a single match. There is no earlier item to restore if its write fails, so loading its old secret would gain nothing. It would also introduce a regression, because today an item whose secret cannot be read can still be overwritten by an update. So the loading phase runs only when the list has a second entry. For one item holding `old`, a refused write leaves `old` in place and returns the write's status, and a successful one leaves `new`, both under the present lines and under the new ones.

With two or more matches there is a deliberate change in that respect. If one of the old secrets cannot be loaded, the update returns that status and writes nothing, whereas today it would go ahead and try to overwrite it. I accept this, because without the old secret the promise to restore it cannot be kept, and failing before the first write is the outcome that leaves the items consistent.

The restore step should cover exactly the items whose write succeeded. The write action counts its successes, and because `forEachItem` walks the list in the same order as the loading phase, the first `written` entries of the saved vector are the ones to put back. In the example the count is 1, so only the first item is restored to `old-1`. With a single match the vector is empty and the count after a failure is 0, so the restore loop has nothing to do.

Restoring can fail as well, for instance when the service has gone away in the middle of the update. I do not let that replace the original status, since the first failure is what explains the outcome to the caller. I also do not stop at it: every written item gets its attempt, because one refused restore says little about the next item. An item whose restore fails keeps the new secret, and that limit belongs in a comment. A write that fails only because its reply is lost may also have taken effect. I leave that item alone, because the failure does not tell me which secret it holds.

What goes back is the saved `SecretValue` itself, not a new value made from its bytes. The new values here are created with the file's `contentType`, and an item written by some other program may carry a different one. Passing the loaded value back avoids having to reconstruct anything. Each saved value is held in a `ValuePointer` with its own reference, so it stays valid even if libsecret replaces what it has cached in the item after a successful write.

I considered building the undo into `forEachItem`, but removal uses the same kind of loop, and a deleted item cannot be put back by setting its secret. The loop therefore stays a plain one that stops at the first failure, and its comment now says that undoing is the caller's business. I also considered adding `SECRET_SEARCH_LOAD_SECRETS` to the update's search. That would load the secret even for a single match, where it is not wanted, and locked items would still need the explicit load.

The price is one extra blocking load per match when there are several, and the old secrets stay in memory until the update returns. Match counts are probably tiny, so I see no reason to batch the loads. The saved entries borrow their `SecretItem` pointers from the search's list, which is fine because `found` lives in the update method until after the helper has returned.

A test against a fake secret service should pin down the three-item case: the second write is refused, all three old secrets are present afterwards, and the returned status is that of the refused write. A second test should have one unlocked and one locked match and check that no write reaches the service at all. A third should check that an update with a single match overwrites an item whose secret cannot be loaded. Existing tests of `copyData` should cover the moved loading code, though I still have to check that they include the locked item.

@@ -4,13 +4,18 @@
  * when the search turned out as it needs: a match for changing, reading or removing, none for
  * adding. Failures come back as a KeychainStatus, not as exceptions; GLib errors are translated in
  * one place, apart from a special case while connecting. Smart pointers release the GLib objects
- * on the early returns.
+ * on the early returns. An update that fails partway puts the old secrets back where it can, so
+ * that several matches do not end up disagreeing.
  */
 #include "platform/SecretServiceKeychainBackend.hpp"
 
+#include <cstddef>
 #include <libsecret/secret.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -190,7 +195,8 @@
         const ErrorPointer error(raw);
         if (!done) {
             // Earlier items keep their change: if the second of three fails, the first is already
-            // done and the third is never tried.
+            // done and the third is never tried. A caller that wants the first undone has to do
+            // that itself.
             return statusFor(error.get());
         }
     }
@@ -205,10 +211,88 @@
     return ValuePointer(secret_value_new(bytes, static_cast<gssize>(data.size()), contentType));
 }
 
+// Either an item's present secret, or null with the status that explains why.
+struct LoadedSecret {
+    ValuePointer value;
+    KeychainStatus status = keychainStatus::success;
+};
+
+LoadedSecret secretOf(SecretItem* item) {
+    // libsecret hands out a new reference here, or null when no secret is loaded, so the pointer
+    // owns what it gets.
+    ValuePointer value(secret_item_get_secret(item));
+    if (value) {
+        return LoadedSecret{std::move(value), keychainStatus::success};
+    }
+    // The search leaves a secret unloaded when the item is locked or when it was not asked to
+    // load any; loading it now succeeds or reports why not.
+    GError* raw = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+    const ErrorPointer error(raw);
+    if (!loaded) {
+        return LoadedSecret{nullptr, statusFor(error.get())};
+    }
+    value.reset(secret_item_get_secret(item));
+    // A load may report success and still leave no secret; the item's lock state then decides
+    // between locked and serviceFailed.
+    if (!value) {
+        return LoadedSecret{
+            nullptr, secret_item_get_locked(item) ? keychainStatus::locked : keychainStatus::serviceFailed};
+    }
+    return LoadedSecret{std::move(value), keychainStatus::success};
+}
+
+// An item, borrowed from the search's list, and the secret it held before an update.
+struct SavedSecret {
+    SecretItem* item;
+    ValuePointer value;
+};
+
+// Puts the old secrets back, the last written first. A failure here is not reported, because the
+// caller already has the one that led here; that item keeps the new secret and the others still
+// get their turn.
+void restore(std::span<const SavedSecret> written) {
+    for (auto saved = written.rbegin(); saved != written.rend(); ++saved) {
+        secret_item_set_secret_sync(saved->item, saved->value.get(), nullptr, nullptr);
+    }
+}
+
+// Writes the value to every item of a list that is not empty, or to none as far as the old
+// secrets can be put back.
+KeychainStatus replaceAll(GList* items, SecretValue* value) {
+    std::vector<SavedSecret> saved;
+    // A single item has no earlier one to restore, so its old secret need not even be readable.
+    if (items->next != nullptr) {
+        for (GList* entry = items; entry != nullptr; entry = entry->next) {
+            SecretItem* item = SECRET_ITEM(entry->data);
+            LoadedSecret old = secretOf(item);
+            // Nothing has been written yet, so there is nothing to undo.
+            if (!old.value) {
+                return old.status;
+            }
+            saved.push_back(SavedSecret{item, std::move(old.value)});
+        }
+    }
+    std::size_t written = 0;
+    const KeychainStatus status = forEachItem(items, [value, &written](SecretItem* item, GError** error) {
+        const gboolean done = secret_item_set_secret_sync(item, value, nullptr, error);
+        if (done) {
+            ++written;
+        }
+        return done;
+    });
+    if (status != keychainStatus::success) {
+        // Both loops follow the list, so the first saved entries are the items written.
+        restore(std::span(saved).first(written));
+    }
+    return status;
+}
+
 } // namespace
 
 // Writes the same new secret to every match and leaves their labels and attributes as they are.
-// With no match the result is itemNotFound and nothing is created.
+// When one of several matches fails, those written before it get their old secrets back. With no
+// match the result is itemNotFound and nothing is created.
 KeychainStatus SecretServiceKeychainBackend::update(const KeychainItemQuery& query,
                                                     std::span<const std::uint8_t> data) {
     const Connection connection = connect();
@@ -220,9 +304,7 @@
         return found.status;
     }
     const ValuePointer value = valueOf(data);
-    return forEachItem(found.items.get(), [&value](SecretItem* item, GError** error) {
-        return secret_item_set_secret_sync(item, value.get(), nullptr, error);
-    });
+    return replaceAll(found.items.get(), value.get());
 }
 
 KeychainStatus SecretServiceKeychainBackend::add(const KeychainItemQuery& query,
@@ -267,29 +349,15 @@
     }
     // Borrowed from the list, which therefore has to live until the end of the method.
     SecretItem* item = SECRET_ITEM(found.items->data);
-    // libsecret hands out a new reference here, or null when no secret is loaded, so the pointer
-    // owns what it gets.
-    ValuePointer value(secret_item_get_secret(item));
-    if (!value) {
-        // The search leaves a locked item's secret unloaded; loading it reports why.
-        GError* raw = nullptr;
-        const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
-        const ErrorPointer error(raw);
-        if (!loaded) {
-            return KeychainReadResult{statusFor(error.get()), {}};
-        }
-        value.reset(secret_item_get_secret(item));
-        // A load may report success and still leave no secret; the item's lock state then decides
-        // between locked and serviceFailed.
-        if (!value) {
-            return KeychainReadResult{
-                secret_item_get_locked(item) ? keychainStatus::locked : keychainStatus::serviceFailed, {}};
-        }
+    const LoadedSecret secret = secretOf(item);
+    if (!secret.value) {
+        return KeychainReadResult{secret.status, {}};
     }
     gsize length = 0;
     // These bytes belong to the secret value, so they are copied into the result before it is
     // released. A length of 0 gives success with an empty vector.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
+    const auto* bytes =
+        reinterpret_cast<const std::uint8_t*>(secret_value_get(secret.value.get(), &length));
     return KeychainReadResult{keychainStatus::success, std::vector<std::uint8_t>(bytes, bytes + length)};
 }
 
